When several directories are polled, they all share one schedule. One large tree therefore slows down the watching of every small one beside it: a small folder that takes a few milliseconds to walk is looked at only as often as the large tree can afford. Each directory should be polled at a pace that suits it, so that changes in quick directories are told soon even when a slow one is watched too. The slowest directory should be polled about as often as today, and many directories together must not keep the disk busy without a pause.

PollingBackend keeps a single `m_due` for all of its roots. `Collect` compares the current time with it, and once it has passed, it polls every entry of `m_roots` and then calls `SetDue(start)`. `SetDue` measures the time from `start` to now, which is the length of the whole pass, and puts the next due time at least one second, or ten times that length, after the end of the pass.

The rule is sound for one root, because it keeps the share of time spent on walking small. With several roots, however, the length that counts is the sum over all of them, and the result applies to all of them. A root that costs almost nothing therefore inherits the pause that the most expensive root has earned. Nothing about the small root justifies that delay.

Take one root whose walk takes 5 ms and another whose walk takes 300 ms. Today a pass takes 305 ms, so `m_due` lies 3.05 s after its end, and a change in the small root can wait that long although looking for it would cost 5 ms. If the large root needs 3 s instead, the pause grows to about 30 s for both. The small root alone would be due again after one second.

The need is thus a due time for each root, together with the length of its last walk. Both belong in `Root`, beside `away`, and `m_due` can go. `Collect` then selects the roots whose due time has passed, or all of them with `everything`, and polls only those. A call that comes before any root is due selects nothing and returns without walking, as it does now.

The obvious formula is ten times the root's own length, but it gives up the limit on the total load. With twenty roots of 100 ms each, every root would rest for one second, while walking all twenty takes two seconds. Some root would always be due, and the collecting thread would walk without a pause. The present rule gives those twenty roots a pause of 20 s, and I do not want to lose that protection.

Multiplying each root's own length by the number of roots would bound the load, but it punishes the slow root. In the example with 5 ms and 300 ms, the large root would rest for 6 s instead of about 3 s, merely because a tiny directory is watched as well. Users of the large tree would then see changes later than today, which is a poor price for making the small one quicker.

I therefore count, for each root, the lengths of all roots that are no slower than it, itself included, and take ten times that sum with the same minimum of one second. For 5 ms and 300 ms, the small root counts 5 ms and rests for 1 s, while the large one counts 305 ms and rests for 3.05 s, as now. For the twenty equal roots, each counts all twenty, so each rests for 20 s, again as now. The slowest root always counts everything, and a slower root never lengthens the rest of a quicker one.

This is not a strict limit of one tenth of the time. Roots of 300 ms and 3 s rest for 3 s and 33 s, so together they use somewhat under a fifth of the time, where the shared schedule uses about one eleventh. I accept this, since the additional walks are precisely the ones that make the quick root responsive, and the share grows only when lengths differ.

The order of the steps within `Collect` matters. The roots are selected against the one `start` that is taken before any walk, and the due times are set only after the last walk, when the new lengths of all walked roots are known. Setting them from the common end of the pass also means that a quick root walked ahead of a slow one still gets its full second of rest. Otherwise its pause could be over before the pass itself is. Holding pointers into `m_roots` during the pass is safe, because only `Arm` appends to it, and `IWatchBackend` promises that all operations but `Wake` are called by one thread at a time.

`Arm` changes as well. At present every further `Arm` replaces the shared due time, so the roots armed earlier take the due time of the one that comes later. With separate times, the length of the first walk goes into the new root alone, and the earlier roots keep the due times they have. The lengths are measured in `Collect` around the call of `Poll`, so they cover the comparison too, just as the present measurement does. A root that cannot be listed probably fails fast, so it gets a short length and is tried again after about a second instead of waiting for its slow neighbours.

Callers need no adaptation. FileSystemWatcher passes `everything` to `Collect` and asks `IsSettled` afterwards, and a pass with `everything` still walks all roots whatever their due times. A limit remains in that one thread does all the walking: while a slow root is being walked, a quick one has to wait for the end of that walk. Interleaving the walks would need a `TreeSnapshot` that can be suspended, which is a different matter. The comment at the top speaks of one due time and of walking every root, so it has to be corrected too.

A test should arm two directories, one of them with far more entries, and check that a file added to the small one is told by repeated calls of `Collect` without `everything`, well before the large one is due again. Such a test depends on time, so its margins should be generous. A second test should change both directories right after a pass and check that one call with `everything` tells both changes. A third can remove a directory, put it back, and check that its differences are told and that `IsSettled` is true again.

@@ -1,9 +1,11 @@
 /*
  * Follows directories without system notifications by walking each one again and comparing the
  * result with the previous walk. Arm takes a first TreeSnapshot of a directory. Collect waits for
- * Wake or for `patience`, and once the due time has passed, or at once with `everything`, walks
- * every root and lets TreeSnapshot push the differences into the ChangeQueue. Only Wake and the
- * wait share state, guarded by m_guard; the roots are touched by the collecting thread alone.
+ * Wake or for `patience` and then walks the roots whose due time has passed, or at once every root
+ * with `everything`; TreeSnapshot pushes the differences into the ChangeQueue. Each root has a due
+ * time of its own, which follows from how long its walk takes, so that a large tree does not hold
+ * up the small ones beside it. Only Wake and the wait share state, guarded by m_guard; the roots
+ * are touched by the collecting thread alone.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Walks the tree again and again, and compares.
+// Walks the trees again and again, each at its own pace, and compares.
 class PollingBackend final : public IWatchBackend {
 public:
     explicit PollingBackend(ChangeQueue& queue) : m_queue(queue) {}
@@ -34,9 +36,11 @@
         TreeSnapshot first(directory);
         const int error = first.Walk(first);
         if (error != 0) return directory + ": " + std::strerror(error);
-        m_roots.push_back({directory, std::move(first), false});
-        // `start` is taken before the walk, so the time the walk took goes into the next due time.
-        SetDue(start);
+        const Clock::time_point end = Clock::now();
+        // The time the first walk took goes into the first due time of this root; the roots armed
+        // before it keep theirs.
+        m_roots.push_back({directory, std::move(first), false, end - start, end});
+        SetDue(m_roots.back(), end);
         return "";
     }
 
@@ -48,11 +52,21 @@
             m_wake = false;
         }
         const Clock::time_point start = Clock::now();
-        // A wake or timeout before the due time returns without polling; `everything` polls all
-        // roots regardless.
-        if (!everything && start < m_due) return;
-        for (Root& root : m_roots) Poll(root);
-        SetDue(start);
+        // A wake or timeout before any due time finds no root to poll; `everything` polls all
+        // roots regardless. A root that falls due during the walks is left to the next call.
+        std::vector<Root*> chosen;
+        for (Root& root : m_roots) {
+            if (everything || start >= root.due) chosen.push_back(&root);
+        }
+        for (Root* root : chosen) {
+            const Clock::time_point begun = Clock::now();
+            Poll(*root);
+            root->took = Clock::now() - begun;
+        }
+        // Only after the last walk: by now all the lengths are known, and a quick root that was
+        // walked before a slow one still gets its whole rest.
+        const Clock::time_point end = Clock::now();
+        for (Root* root : chosen) SetDue(*root, end);
     }
 
     bool IsSettled(Clock::time_point) const override {
@@ -73,6 +87,8 @@
         std::string directory;
         TreeSnapshot last;
         bool away;  // it could not be listed; what was in it is not taken for removed
+        Clock::duration took;   // the length of its last walk, with the comparison
+        Clock::time_point due;  // not to be walked before, except with `everything`
     };
 
     void Poll(Root& root) {
@@ -91,16 +107,22 @@
         root.last = std::move(now);
     }
 
-    void SetDue(Clock::time_point start) {
-        const Clock::time_point now = Clock::now();
-        // The next pass comes at least one second after this one, or ten times its length: a 50 ms
-        // pass gives 1 s, a 300 ms pass 3 s.
-        m_due = now + std::max<Clock::duration>(1s, 10 * (now - start));
+    // Sets when a root is to be walked again after a pass that ended at `end`.
+    void SetDue(Root& root, Clock::time_point end) {
+        // Were only its own walk to count, many roots together could keep the disk busy without a
+        // pause. So the walks of all roots that are no slower count too, its own among them. The
+        // slowest root rests for the sake of all, and no root rests for the sake of a slower one.
+        Clock::duration counted = Clock::duration::zero();
+        for (const Root& other : m_roots) {
+            if (other.took <= root.took) counted += other.took;
+        }
+        // The rest is at least one second, or ten times what counts: beside each other, a root of
+        // 5 ms rests for 1 s and one of 300 ms for 3.05 s.
+        root.due = end + std::max<Clock::duration>(1s, 10 * counted);
     }
 
     ChangeQueue& m_queue;
     std::vector<Root> m_roots;
-    Clock::time_point m_due{};
     std::string m_failure;  // stays empty
 
     std::mutex m_guard;
